The benchmark compares a download run using 1 and 4 processors with bare HTTP time, but that HTTP time comes from a single client sending requests one after the other. Subtracting it from the four-processor run therefore doesn't give the engine's cost. Pictures and feeds are also always mixed half and half, so the result can't show which kind is expensive.

Please provide bare HTTP times for four clients too, and measure both benchmarks on pictures alone and feeds alone. `BM_HttpOnly` and `BM_DownloadRun` must keep their names and workloads. A failed bare request should end that measurement.

The purpose of this benchmark is a subtraction: the time of a download run minus the bare HTTP time of the same requests is what the engine adds per bookmark. That only works if both sides do the same transfers in the same way. At present this holds for one processor, but not for four.

`BM_HttpOnly` owns a single `HttpClient` and walks `i` from 0 to `kBookmarks` in one loop, so each request starts after the previous one has ended. `BM_DownloadRun` is registered with `Arg(1)` and `Arg(4)`, and with 4 it activates four processors that fetch at the same time. Both report elapsed time divided by a count. Suppose one client needs 0.5 ms per request and the run with four processors shows 0.4 ms per item. The subtraction then gives minus 0.1 ms, which says nothing about the engine. The missing figure is the bare time with four clients.

The second gap is the mix. Both loops choose the picture for an even `i` and the feed for an odd one, so every figure is an average over 500 pictures and 500 feeds. The two kinds run different scripts, one built by `BuildDownloadRssCall` and the other by `BuildDownloadImageCall`, and they probably store different things. If one kind becomes slower, the average moves by half of that, and nothing shows which kind caused it.

I want both properties to be parameters of the shared benchmark bodies: the share of feeds, and the number of clients or processors. `HttpOnly` and `DownloadRun` take both as plain integers, and thin functions supply the values. `BM_HttpOnly` passes a half-and-half mix and one client. `BM_DownloadRun` passes the same mix and its existing argument. Their registrations stay as they are, so anyone who filters by these names or compares with earlier figures still gets the same workload under the same name.

The other option is to give the existing two benchmarks more arguments. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_DownloadRun/4` would be called something else and a saved filter might silently match nothing. I therefore register the further combinations as `BM_HttpOnlyMix` and `BM_DownloadRunMix`, with named arguments, so that a row reads like `BM_DownloadRunMix/feeds:100/processors:4`. The bare side also gets the half-and-half mix with four clients, because that is the counterpart `BM_DownloadRun/4` lacks today.

For the mix I prefer a percentage to an enumeration of kinds. It works directly as a benchmark argument, and one expression covers all three cases. `IsFeed` says yes when `(i + 1) * feedPercent / 100` is greater than `i * feedPercent / 100` in integer arithmetic. With 50, number 0 compares 0 with 0 and is a picture, number 1 compares 1 with 0 and is a feed, number 2 compares 1 with 1 and is a picture, and number 3 compares 2 with 1 and is a feed. That is exactly what `i % 2 == 1` gives now. With 0 both sides are always 0, so there is no feed. With 100 the comparison is `i + 1 > i`, so everything is a feed. The largest product is 1000 times 100, which is far from overflowing an `int`.

Using one function on both sides also removes a small trap. Today one loop tests `i % 2 == 0` for the picture and the other tests `i % 2 == 1` for the feed, and they agree only because someone kept them in step. The titles in the run still follow from `feed`, so a bookmark keeps its "Feed " or "Picture " prefix.

How the clients divide the requests matters. Fixed strides would be a poor choice: with four clients and alternating kinds, clients 0 and 2 would fetch only pictures and clients 1 and 3 only feeds, and the slower pair would decide the elapsed time. Instead each client takes the next number from a shared `std::atomic<int>`. This resembles how a processor takes the next due bookmark from the data module. It also keeps all clients busy until the numbers run out, and every number below `kBookmarks` is taken once. With one client the numbers come in the order 0 to 999, as they do now.

The benchmark's own thread acts as the first client, and only the others get a `std::thread`. With one client no thread is started at all, so `BM_HttpOnly` still measures its requests on the calling thread. With four clients, three thread starts per iteration fall inside the timed region. Spread over 1,000 requests that is small, and pausing the timer around them would add its own disturbance. The `HttpClient` objects live outside the iteration loop, as the single one does now, so connections can be reused from one iteration to the next. A client is used by one thread at a time, because the helpers are joined before the next iteration begins, and that is what the class requires.

Error handling has to change with the threads. `SkipWithError` belongs to the thread that runs the benchmark, so a helper must not call it. A client whose request fails sets a shared `failed` flag, the others see the flag before their next request, and the benchmark's thread reports "request failed" after the join. It then leaves the iteration loop, which Google Benchmark expects of a range-based loop after an error. Now, by contrast, a failure marks the state while the inner loop goes on sending the rest of the 1,000 requests. The message stays the same and the measurement simply ends sooner.

The meaning of `per_request` needs care once there are several clients. It is elapsed time divided by all requests, so with four clients it isn't the latency one client sees. If four clients complete 3,000 requests in 0.6 s, it shows 200 microseconds, although each request takes about 800. That is the right quantity here, because `per_item` divides the run's elapsed time by its items in the same way. I state this in the comment beside the counter so that nobody reads it as latency.

In `DownloadRun` little else has to move. The number of threads arrives as a parameter instead of being read from `state.range(0)`, and that matters because the mixed registrations carry the processor count in their second argument. The check that `written` equals `kBookmarks` stays and now guards the single-kind runs too. A feed without items already counts as one written item in the half-and-half run, since 1,000 items are demanded there, so a run of feeds alone should pass the same check.

The cost is a longer benchmark. There are five more bare rows and four more run rows, each with 3 iterations. I leave out the half-and-half mix from `BM_DownloadRunMix` because `BM_DownloadRun` already covers it with both processor counts, and likewise half-and-half with one client from `BM_HttpOnlyMix`.

No unit test fits a timing, but some things can be checked when the program runs. The old rows must appear under their old names, every `BM_DownloadRunMix` row must finish without "not every bookmark produced its item", and each run row must have a bare row with the same mix and the same number of clients. The comments at the top need mending as well, since they speak of one mix and of both benchmarks always alternating.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download run over 1,000 due bookmarks (half pictures, half feeds)
-// against a loopback server, with 1 and with 4 processors, beside the bare
-// HTTP time of the same 1,000 requests. The difference is what the engine
-// adds per bookmark: the database hand-overs, the script run, the file
+// A download run over 1,000 due bookmarks (half pictures and half feeds, or
+// one kind alone) against a loopback server, with 1 and with 4 processors,
+// beside the bare HTTP time of the same 1,000 requests with as many clients.
+// The difference between a run and the bare time of the same mix is what the
+// engine adds per bookmark: the database hand-overs, the script run, the file
 // writes and the item records.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -34,8 +36,9 @@
 namespace {
 
 // Measures a download run end to end and, for comparison, plain requests for the same two
-// addresses. Both benchmarks share one loopback server with two fixed answers, and both alternate
-// between picture and feed. The run fills a new database with due bookmarks, opens the table of
+// addresses. Both share one loopback server with two fixed answers, and both let IsFeed choose
+// between picture and feed, so that the same mix means the same transfers on either side.
+// The run fills a new database with due bookmarks, opens the table of
 // those to fetch, then lets a pool of processors work through it while the benchmark's own thread
 // pumps the main-thread queue. Set-up, checks and teardown happen with the timer paused.
 constexpr int kBookmarks = 1000;
@@ -61,27 +64,54 @@
     return server;
 }
 
-// The bare HTTP time of the run's 1,000 requests, one after the other.
-void BM_HttpOnly(benchmark::State& state) {
+// The mix of BM_HttpOnly and BM_DownloadRun: pictures and feeds in turn.
+constexpr int kHalfFeeds = 50;
+
+// Whether number i is a feed when feedPercent of all are, spread evenly: none with 0, every one
+// with 100, and with 50 the odd numbers.
+bool IsFeed(int feedPercent, int i) {
+    return (i + 1) * feedPercent / 100 > i * feedPercent / 100;
+}
+
+// The bare HTTP time of a run's 1,000 requests, sent by `clients` clients at once.
+void HttpOnly(benchmark::State& state, int feedPercent, int clients) {
     QuickServer& server = Server();
-    HttpClient client;
-    std::string body;
+    std::vector<HttpClient> pool(static_cast<size_t>(clients));
     for (auto _ : state) {
-        for (int i = 0; i < kBookmarks; ++i) {
-            HttpRequest request;
-            request.url = server.Url(i % 2 == 0 ? "/strip.gif" : "/feed.xml");
-            if (!client.Get(request, body).ok) state.SkipWithError("request failed");
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        // Each client takes the next number when it is free, as a processor takes the next due
+        // bookmark; fixed shares could give one client all the feeds.
+        const auto fetch = [&](HttpClient& client) {
+            std::string body;
+            for (int i = next++; i < kBookmarks && !failed; i = next++) {
+                HttpRequest request;
+                request.url = server.Url(IsFeed(feedPercent, i) ? "/feed.xml" : "/strip.gif");
+                if (!client.Get(request, body).ok) failed = true;
+            }
+        };
+        // This thread is the first client, so a single client needs no other thread.
+        std::vector<std::thread> helpers;
+        for (size_t c = 1; c < pool.size(); ++c) {
+            helpers.emplace_back([&, c] { fetch(pool[c]); });
+        }
+        fetch(pool.front());
+        for (auto& helper : helpers) helper.join();
+        if (failed) {
+            state.SkipWithError("request failed");
+            break;
         }
     }
     // A rate divides the count by the elapsed time and kInvert turns it over, giving seconds per
-    // request: 3 iterations make 3,000 requests, so 1.5 s in all shows as 500 microseconds.
+    // request: 3 iterations make 3,000 requests, so 1.5 s in all shows as 500 microseconds. With
+    // several clients this is not the latency of one request, but it compares with per_item.
     state.counters["per_request"] = benchmark::Counter(
         static_cast<double>(kBookmarks) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-void BM_DownloadRun(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// A whole download run of 1,000 bookmarks, worked on by `threads` processors.
+void DownloadRun(benchmark::State& state, int feedPercent, int threads) {
     QuickServer& server = Server();
     QueueMainThread main;
     int64_t items = 0;
@@ -98,7 +128,7 @@
             TDM::Batch batch(*dm);
             for (int i = 0; i < kBookmarks; ++i) {
                 Content_Info info;
-                const bool feed = i % 2 == 1;
+                const bool feed = IsFeed(feedPercent, i);
                 info.Title = (feed ? "Feed " : "Picture ") + std::to_string(i);
                 info.Scripts = feed ? BuildDownloadRssCall(server.Url("/feed.xml"))
                                     : BuildDownloadImageCall(server.Url("/strip.gif"), "", 0);
@@ -159,7 +189,33 @@
         benchmark::Counter::kIs1000);
 }
 
+void BM_HttpOnly(benchmark::State& state) { HttpOnly(state, kHalfFeeds, 1); }
+
+void BM_HttpOnlyMix(benchmark::State& state) {
+    HttpOnly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_DownloadRun(benchmark::State& state) {
+    DownloadRun(state, kHalfFeeds, static_cast<int>(state.range(0)));
+}
+
+void BM_DownloadRunMix(benchmark::State& state) {
+    DownloadRun(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_HttpOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The percentage of feeds and the number of clients. The first row is the counterpart of
+// BM_DownloadRun/4, the others are those of BM_DownloadRunMix.
+BENCHMARK(BM_HttpOnlyMix)
+    ->ArgNames({"feeds", "clients"})
+    ->Args({kHalfFeeds, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // The argument is the number of processors. Their work is done on other threads, so real time is
 // measured; this thread's CPU time would miss most of it.
 BENCHMARK(BM_DownloadRun)
@@ -168,6 +224,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The same run over one kind alone, which shows what each kind costs.
+BENCHMARK(BM_DownloadRunMix)
+    ->ArgNames({"feeds", "processors"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pw
